The background works out where a knob sits on the panel separately for the pool of light, the wells and the scale ticks, and the cap radius that makes a knob "large" is written out twice. The header's two separator lines and the two gradient sources are spelled out call by call as well. Moving or restyling a knob therefore means keeping several copies in step, and a missed one leaves a scale or well out of line with its knob. Each of these rules should have a single home, and the rendered background must stay exactly as it is.

The background has to agree with the knob images about where each knob's centre is, because the wells and the ticks are printed here while the cap is drawn elsewhere. At present that agreement is written out three times. The pool of light adds `slope.x` to `g.cx` and `slope.y` to `g.cy`, and the well loop and the tick loop each do the same with `control.x` and `control.y`.

The three copies are correct today, so this is not a fault in the picture. The weakness is that nothing ties them together. If the placement rule ever gains a term, for example an offset for one kind of knob, a person has to find three places, and missing one gives a well that is off-centre from its ticks.

The same is true of what counts as a large knob. The well loop tests `g.capRadius > 30` to choose a margin of 5 instead of 2.5, and the tick loop tests `g.capRadius > 30` again to choose a major tick width of 1.6 instead of 1.2. The number 30 has no name in either place, and a reader cannot tell whether the two tests are meant to move together. I am confident they are, because the second one is stored in a variable called `large`.

I want one small value that answers the question "where is this knob and how is it dressed". `PlacedKnob` holds a reference to the `KnobGeometry` and the centre in the background's units, and `PlaceKnob` is the only function that computes that centre. The size-dependent choices become `WellRadius` and `MajorTickWidth`, which both go through `Large`, and `Large` compares with the named `kLargeCapRadius`.

`PlaceKnob` takes the control and the stem separately instead of reading the stem from the control. The pool uses `slope.stem`, but the two loops use `scale.stem`, which is a field of `KnobScale` in its own right. The two stems probably always match, but relying on that would be a silent change of source, so each caller keeps passing the stem it uses now.

Holding a reference in `PlacedKnob` needs a moment's thought. `KnobFor` returns a `const KnobGeometry&`, and the present code already binds local references to that result for the length of a loop body. The new objects are locals with the same short life, so they ask nothing more of `KnobFor` than the code asks already.

The gradients are the second repeated pattern. The pool and the rim each create a pattern, add stops, set it as the source, paint, and then destroy it several lines later. `SetGradient` takes ownership of a new pattern, adds the stops, makes it the source and releases it at once. This is safe because `cairo_set_source` takes its own reference, so the pattern lives until the context's source is replaced. A wrapper class with a destructor would also work, but it would still leave the stops and the source call at each site.

The header's separators are the third. The dark line and the light line under it differ only in their vertical position and colour, yet each is a move, a line, a source and a stroke. `DrawHairline` takes the top edge of the line and adds the half unit itself, so the callers say `kHeaderHeight` and `kHeaderHeight + 1`. That puts the reason for the `.5`, which is to cover one whole unit, in a single place.

Header values are easy to check by hand. With `kHeaderHeight` at 38, the present code strokes at 38.5 and 39.5. Under the new code the first call gives 38 + 0.5, which is 38.5, and the second gives 38 + 1 + 0.5, which is 39.5. These values are exact in a double, the width stays 1.0, and the dark line is still stroked before the light one.

For a knob, take a control at x 100 whose geometry has `cx` 40, `capRadius` 31, `ringRadius` 40 and `ringWidth` 6. The present well centre is 140 horizontally and its radius is 40 + 3 + 5, which is 48. `PlaceKnob` gives 140 and `WellRadius` evaluates the same expression, so it also gives 48. The major tick width is 1.6 both ways.

The boundary deserves the same check, because a careless rewrite could turn the comparison into one that includes equality. A cap radius of exactly 30 is not large today: the margin is 2.5 and the major ticks are 1.2 wide. `Large` keeps the strict comparison, so both results hold. Minor ticks keep their width of 1.0 whatever the cap size, because the tick loop still makes that choice itself.

I considered going further and drawing each knob's well and ticks in one pass, since both loops walk `KnobScales()`. I am leaving the two passes alone. With a single pass, the well of a later knob would be painted after the ticks of an earlier one, and where neighbours sit close together it could darken them. I also considered offering the placement next to `KnobFor` in the layout header, but the need shown here is local to the background, so the helpers stay in the unnamed namespace.

The order of arithmetic matters because the output should be the same to the pixel. The centre is still the control's corner plus the geometry's offset, the tick end points are still the centre plus the cosine or sine times a radius, and the rim is still stroked at `r - 0.5`. The only new header needed is `<initializer_list>`, for the gradient stops. `DrawBackground` keeps its signature, so the drawer table that calls it for the "background" stem is unaffected.

The most useful test renders the background at 1x, 2x and 3x before and after and compares the pixel buffers byte for byte. It should find no difference, and any that appeared would point to a swapped stop, a wrong stem or a lost half unit. Both sides of the large-knob comparison are exercised only if the layout has knobs of both sizes, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvelart
 {
@@ -22,6 +23,44 @@
 {
 
 constexpr double kHeaderHeight = 38;
+constexpr double kLargeCapRadius = 30; // a knob with a larger cap gets a wider well, heavier ticks
+
+// A knob where it sits on the panel: its drawing and its centre in the background's units.
+struct PlacedKnob
+{
+  const KnobGeometry& geometry;
+  double cx;
+  double cy;
+
+  bool Large() const { return geometry.capRadius > kLargeCapRadius; }
+  double WellRadius() const
+  {
+    return geometry.ringRadius + geometry.ringWidth / 2 + (Large() ? 5 : 2.5);
+  }
+  double MajorTickWidth() const { return Large() ? 1.6 : 1.2; }
+};
+
+PlacedKnob PlaceKnob(const ControlSpec& control, const std::string& stem)
+{
+  const KnobGeometry& g = KnobFor(stem);
+  return {g, control.x + g.cx, control.y + g.cy};
+}
+
+struct GradientStop
+{
+  double offset;
+  Colour colour;
+};
+
+// Makes a new pattern the source, with these stops. Takes the pattern over: the context holds its
+// own reference for as long as it is the source, so the caller has nothing to destroy.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops)
+{
+  for (const GradientStop& stop : stops)
+    corvelres::AddStop(pattern, stop.offset, stop.colour);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
 
 void DrawPanel(const Canvas& c)
 {
@@ -33,15 +72,20 @@
 
   // A soft pool of light behind the large knob.
   const ControlSpec& slope = Control("Slope");
-  const KnobGeometry& g = KnobFor(slope.stem);
-  const double cx = slope.x + g.cx;
-  const double cy = slope.y + g.cy;
-  cairo_pattern_t* pool = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 170);
-  corvelres::AddStop(pool, 0, Hex(0xFFFFFF, 0.035));
-  corvelres::AddStop(pool, 1, Hex(0xFFFFFF, 0.0));
-  cairo_set_source(cr, pool);
+  const PlacedKnob knob = PlaceKnob(slope, slope.stem);
+  SetGradient(cr, cairo_pattern_create_radial(knob.cx, knob.cy, 0, knob.cx, knob.cy, 170),
+              {{0, Hex(0xFFFFFF, 0.035)}, {1, Hex(0xFFFFFF, 0.0)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(pool);
+}
+
+// A line across the whole canvas that covers exactly the one unit below y.
+void DrawHairline(const Canvas& c, double y, const Colour& colour)
+{
+  cairo_set_line_width(c.cr, 1.0);
+  cairo_move_to(c.cr, 0, y + 0.5);
+  cairo_line_to(c.cr, c.width, y + 0.5);
+  SetSource(c.cr, colour);
+  cairo_stroke(c.cr);
 }
 
 void DrawHeader(const Canvas& c)
@@ -50,15 +94,8 @@
   cairo_rectangle(cr, 0, 0, c.width, kHeaderHeight);
   FillVertical(cr, 0, kHeaderHeight, Mix(palette::kDeep, palette::kPanel, 0.5), palette::kDeep);
   cairo_new_path(cr);
-  cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, 0, kHeaderHeight + 0.5);
-  cairo_line_to(cr, c.width, kHeaderHeight + 0.5);
-  SetSource(cr, Hex(0x000000, 0.5));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0, kHeaderHeight + 1.5);
-  cairo_line_to(cr, c.width, kHeaderHeight + 1.5);
-  SetSource(cr, Hex(0xFFFFFF, 0.04));
-  cairo_stroke(cr);
+  DrawHairline(c, kHeaderHeight, Hex(0x000000, 0.5));
+  DrawHairline(c, kHeaderHeight + 1, Hex(0xFFFFFF, 0.04));
 }
 
 // A shallow round well under each knob's value ring: shaded inside along its top, a faint light on
@@ -68,23 +105,16 @@
   cairo_t* cr = c.cr;
   for (const KnobScale& scale : KnobScales())
   {
-    const ControlSpec& control = Control(scale.control);
-    const KnobGeometry& g = KnobFor(scale.stem);
-    const double cx = control.x + g.cx;
-    const double cy = control.y + g.cy;
-    const double r = g.ringRadius + g.ringWidth / 2 + (g.capRadius > 30 ? 5 : 2.5);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    const PlacedKnob knob = PlaceKnob(Control(scale.control), scale.stem);
+    const double r = knob.WellRadius();
+    cairo_arc(cr, knob.cx, knob.cy, r, 0, 2 * M_PI);
     SetSource(cr, WithAlpha(palette::kDeep, 0.55));
     cairo_fill(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    corvelres::AddStop(rim, 0, Hex(0x000000, 0.45));
-    corvelres::AddStop(rim, 0.5, Hex(0x000000, 0.0));
-    corvelres::AddStop(rim, 1, Hex(0xFFFFFF, 0.07));
-    cairo_set_source(cr, rim);
+    SetGradient(cr, cairo_pattern_create_linear(0, knob.cy - r, 0, knob.cy + r),
+                {{0, Hex(0x000000, 0.45)}, {0.5, Hex(0x000000, 0.0)}, {1, Hex(0xFFFFFF, 0.07)}});
     cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
+    cairo_arc(cr, knob.cx, knob.cy, r - 0.5, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
   }
 }
 
@@ -94,18 +124,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (const KnobScale& scale : KnobScales())
   {
-    const ControlSpec& control = Control(scale.control);
-    const KnobGeometry& g = KnobFor(scale.stem);
-    const double cx = control.x + g.cx;
-    const double cy = control.y + g.cy;
-    const bool large = g.capRadius > 30;
+    const PlacedKnob knob = PlaceKnob(Control(scale.control), scale.stem);
+    const KnobGeometry& g = knob.geometry;
     for (const ScaleTick& tick : scale.ticks)
     {
       const double a = KnobAngleToCairo(-g.sweep + 2 * g.sweep * tick.position);
       const double outer = tick.major ? g.tickOuter : g.tickMinorOuter;
-      cairo_move_to(cr, cx + std::cos(a) * g.tickInner, cy + std::sin(a) * g.tickInner);
-      cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
-      cairo_set_line_width(cr, tick.major ? (large ? 1.6 : 1.2) : 1.0);
+      cairo_move_to(cr, knob.cx + std::cos(a) * g.tickInner, knob.cy + std::sin(a) * g.tickInner);
+      cairo_line_to(cr, knob.cx + std::cos(a) * outer, knob.cy + std::sin(a) * outer);
+      cairo_set_line_width(cr, tick.major ? knob.MajorTickWidth() : 1.0);
       SetSource(cr, tick.major ? palette::kTextSecondary : palette::kTextDisabled);
       cairo_stroke(cr);
     }
